Several failures of the token endpoint produce error texts that hide the cause. An error code under a status other than 400 or 401 is reported without that status. An HTML page from a proxy or sign-in portal shows up as a bare status or a JSON parse error. A null reply, or a null or empty access_token, reads the same as an absent one. The texts should tell these cases apart, so that a failed sign-in can be diagnosed from its message. They must still not repeat the reply body, and ordinary refusals must read as before.

ReadTokenReply turns the token endpoint's answer into either a Grant or an error, and the error's text is the only diagnostic it produces. The function's contract says that a refusal carries ErrRefused and that its text names the error code, never the reply body. Within that rule, the present texts drop facts that are harmless and useful. I want to restore those facts, and leave the texts for ordinary replies alone.

The first gap is in Refusal. When the reply has an error code, the text is "oauth2: " plus the quoted code, and resp.Status() appears only in the other branch. A reply with "server_error" under 503 therefore reads `oauth2: "server_error"`, although the status decides whether the caller sees a server failure or a refused grant. An error code under 200 is equally silent about its odd status. RFC 6749 section 5.2 gives error replies 400, or 401 for a client that fails authentication, so those two statuses add nothing to the code. I name the status only when it is something else: the 503 example becomes `oauth2: "server_error" (503 Service Unavailable)`, while "invalid_grant" under 400 keeps its present text exactly.

The second gap concerns replies that probably do not come from the token endpoint at all, such as a page from a proxy or a sign-in portal. Take a 502 with Content-Type `text/html; charset=utf-8` and a body of 150 bytes. Today the text is `oauth2: cannot fetch token: 502 Bad Gateway`. With the change it is `oauth2: cannot fetch token: 502 Bad Gateway (content type "text/html", body length 150)`. The same page under 200 fails in ParseJSON, and "oauth2: cannot parse the token reply" is followed by a JSON error that says nothing about HTML. The same note goes into that prefix, before the colon and the parser's own text.

The obvious alternative is to quote the start of the body, which would be more telling. I reject it because the contract forbids it, and because the comment in Refusal already explains that the server's free text could repeat the grant. The media type and the length describe the body without copying any of it. The media type still comes from the peer, so it goes through base::Quote, and its parameters are cut off at the semicolon.

ContentNote returns an empty string when there is no Content-Type or when the type is JSON. I compare after lowering the case, and accept both a "/json" and a "+json" ending, so `Application/JSON; charset=utf-8` and `application/problem+json` add nothing. A truncated JSON reply labelled as JSON therefore keeps its present parse error, which already describes the problem. Response::Header compares names without regard to case, so the spelling of the header name does not matter.

The third gap is the message about the missing access_token. The decoder reads a null reply, a null member and an absent member alike as an empty string, so g.access.empty() cannot tell them apart, or tell them from a member that really is "". MissingToken looks at the parsed document instead. By then d.Err() has turned away a top level that is neither an object nor null, so a value that is not an object must be null there. For `{"access_token":""}` the text gains " (it is empty)", for a null member " (it is null)", and for a null reply " (the reply is null)". The text for `{}` does not change.

I considered writing a log line instead of extending the texts. This code only builds texts and reads replies, and the client returns the result of ReadTokenReply directly, so the error is already what travels to whoever reports the failure. Each addition comes after the existing fixed words, which keeps the start of each message stable. The identity does not depend on the text, so a caller that tests for ErrRefused gets the same answer.

Tests should pin the exact texts on both sides of each condition: a code under 400, 401, 200 and 503; an HTML page under 502 and under 200; a JSON type with a charset parameter; and the four forms of a missing token. One case should put a recognisable string in an HTML body and check that the 502 text does not contain it. Any existing test that compares the whole text in an affected case still has to be checked.

@@ -40,7 +40,29 @@
 
 namespace {
 
-// RFC 6749 section 5.2: the error code of an error reply.
+// A note on a body that does not claim to be JSON, such as the page of a proxy or a sign-in
+// portal: its media type and length, never its text. Empty for JSON and for a reply that names
+// no type.
+std::string ContentNote(const base::http::Response& resp) {
+  const std::string header = resp.Header("Content-Type");
+  const std::string type = base::ToLowerASCII(base::TrimSpace(std::string_view(header).substr(0, header.find(';'))));
+  if (type.empty() || base::HasSuffix(type, "/json") || base::HasSuffix(type, "+json")) return "";
+  return " (content type " + base::Quote(type) + ", body length " +
+         base::Itoa(static_cast<int64_t>(resp.body.size())) + ")";
+}
+
+// The decoder reads a null reply and a null or absent member alike as "", so the document itself
+// tells which of them left the access token out.
+std::string MissingToken(const base::Json& j) {
+  const std::string text = "oauth2: server response missing access_token";
+  if (!j.is_object()) return text + " (the reply is null)";
+  auto it = j.find("access_token");
+  if (it == j.end()) return text;
+  return text + (it->is_null() ? " (it is null)" : " (it is empty)");
+}
+
+// RFC 6749 section 5.2: the error code of an error reply, with the status where it is not one
+// that the section gives such a reply.
 base::Error Refusal(const base::Json& j, const base::http::Response& resp) {
   auto str = [&j](const char* key) {
     auto it = j.is_object() ? j.find(key) : j.end();
@@ -52,8 +74,11 @@
     // The code only: a description is the server's free text and could
     // repeat the grant it refuses.
     text = "oauth2: " + base::Quote(code);
+    // 400 and 401 are the usual statuses of a refusal and add nothing to the code. Any other one
+    // does: a 5xx is the server's own failure, a 2xx a server that hides its errors.
+    if (resp.status != 400 && resp.status != 401) text += " (" + resp.Status() + ")";
   } else {
-    text = "oauth2: cannot fetch token: " + resp.Status();
+    text = "oauth2: cannot fetch token: " + resp.Status() + ContentNote(resp);
   }
   base::Error e(text);
   // Without the id a 5xx reads as a server failure, so a caller can tell it from a grant that is
@@ -70,7 +95,10 @@
   // HTML page is reported by its status, not as a parse error.
   base::Json j = doc ? *doc : base::Json();
   if (resp.status < 200 || resp.status > 299) return base::Fail(Refusal(j, resp));
-  if (!doc) return base::Fail(base::Wrapf(doc.error(), "oauth2: cannot parse the token reply"));
+  if (!doc) {
+    // The parser's text alone does not say that the body was, for example, an HTML page.
+    return base::Fail(base::Wrapf(doc.error(), "oauth2: cannot parse the token reply" + ContentNote(resp)));
+  }
   // An error code under a 2xx status is a refusal too, and carries ErrRefused because the status
   // is below 500.
   if (j.is_object() && j.contains("error") && j["error"].is_string() && !j["error"].get<std::string>().empty()) {
@@ -90,7 +118,7 @@
     secs = f.Num("expires_in");
   }
   if (auto e = d.Err(); !e) return base::Fail(base::Wrapf(e.error(), "oauth2"));
-  if (g.access.empty()) return base::Fail(std::string("oauth2: server response missing access_token"));
+  if (g.access.empty()) return base::Fail(MissingToken(j));
   if (secs > 0) {
     // The cap keeps the cast and the sum in range: 1e12 becomes 2147483647 seconds, about 68
     // years.
